dayname() can give a weekday's full English name when it is called with "%A", but dayname_ph() accepts only the day and always gives the three-letter name. A roster that shows full weekday names therefore can't also mark public holidays. Let dayname_ph() take the same optional pattern as dayname(), with "PH" still shown on holidays and one-argument calls unchanged. The built-in help should describe it.

dayname_ph is registered with a minimum and a maximum of one argument, and dayname_ph_impl ends in weekday_of(d, false), so the short name is fixed. weekday_of already takes a long_name flag and picks between the two name arrays, and dayname already passes that flag from its optional pattern. The long names are therefore available to dayname_ph, and what is missing is a way for the caller to ask for them.

I want dayname_ph to take the pattern in the same form as dayname, not a boolean and not a separate long-name function, because users already know "%a" and "%A" from dayname. The rule in dayname_result is exactly the one I need: check the date argument first, then require the second argument to be a text literal equal to one of the two patterns. Only the function name in the with_date_argument call and in the error text ties that rule to dayname. I turn it into weekday_name_result, which takes the name as a parameter, and both result-type functions call it. The run-time test for "%A" moves into wants_long_name for the same reason: two copies of either rule could drift apart.

Take dayname_ph(2026-01-31, "%A"). At present this call has one argument more than the entry allows, so it is rejected. With the change it type-checks as text and gives "Saturday", while dayname_ph(2026-01-31) still gives "Sat" because wants_long_name is false when there is no second argument. On 2026-12-25 the result is "PH" with or without a pattern, since the holiday test still returns before any weekday name is chosen. I keep that order on purpose: the pattern selects the form of the weekday name, and "PH" is a marker, not a name with a long form.

A wrong pattern such as "%B", or an expression that merely evaluates to "%A", fails in the checker with "dayname_ph()'s pattern must be "%a" or "%A"." The message for dayname comes out character for character as it is now, because the name is simply put in front of the same text. A first argument that is not a date is still reported before the pattern is looked at. One visible difference for calls that fail today is that a second argument to dayname_ph, after a valid first one, now gets a pattern check instead of an argument-count error.

The documentation sits beside the registration and feeds the REPL's help and the generated reference page, so the signature, summary and examples have to change together with the argument count. If a generated copy of that page is kept, it probably needs regenerating, which I still have to check. Tests should pin down "Sat" for one argument and for "%a", "Saturday" for "%A", "PH" on a holiday with "%A", the same results for a datetime argument, and the error for a bad or non-literal pattern under both function names.

@@ -196,39 +196,48 @@
     return (long_name ? names.long_names : names.short_names)[iso_weekday(d) - 1];
 }
 
-Result<Type> dayname_result(std::span<const Type> args, const Node& call) {
+// The check shared by dayname and dayname_ph: a date or datetime, then an optional pattern.
+Result<Type> weekday_name_result(std::string_view name, std::span<const Type> args,
+                                 const Node& call) {
     // The date argument is checked first. Then the optional pattern is checked.
-    TRY_ASSIGN(Type result, with_date_argument("dayname", args, call, types::text()));
+    TRY_ASSIGN(Type result, with_date_argument(name, args, call, types::text()));
     if (args.size() == 2) {
         // Only a literal pattern: which names come out is then known before the call runs.
         const std::optional<std::string_view> pattern = text_literal(arg_node(call, 1));
         // The pattern must be written as a text literal in the call. An expression that yields
         // "%A" still fails, because text_literal finds no literal.
         if (!pattern || (*pattern != "%a" && *pattern != "%A")) {
-            return fail(call, "dayname()'s pattern must be \"%a\" or \"%A\".");
+            return fail(call, std::string(name) + "()'s pattern must be \"%a\" or \"%A\".");
         }
     }
     return result;
+}
+
+bool wants_long_name(std::span<const Value> args) {
+    // At run time only the exact text "%A" gives long names. A missing pattern, or any other
+    // value, gives the short names.
+    return args.size() == 2 && args[1].is(ValueKind::Text) && args[1].as_text() == "%A";
+}
+
+Result<Type> dayname_result(std::span<const Type> args, const Node& call) {
+    return weekday_name_result("dayname", args, call);
 }
 
 Result<Value> dayname_impl(std::span<const Value> args) {
     TRY_ASSIGN(const Date d, date_argument("dayname", args[0]));
-    // At run time only the exact text "%A" gives long names. A missing pattern, or any other
-    // value, gives the short names.
-    const bool long_name =
-        args.size() == 2 && args[1].is(ValueKind::Text) && args[1].as_text() == "%A";
-    return weekday_of(d, long_name);
+    return weekday_of(d, wants_long_name(args));
 }
 
 Result<Type> dayname_ph_result(std::span<const Type> args, const Node& call) {
-    return with_date_argument("dayname_ph", args, call, types::text());
+    return weekday_name_result("dayname_ph", args, call);
 }
 
 Result<Value> dayname_ph_impl(std::span<const Value> args) {
     TRY_ASSIGN(const Date d, date_argument("dayname_ph", args[0]));
-    // The holiday test comes first, so a holiday shows "PH" in place of its weekday.
+    // The holiday test comes first, so a holiday shows "PH" in place of its weekday, whatever
+    // the pattern.
     if (is_public_holiday(d)) return weekday_names().holiday;
-    return weekday_of(d, false);
+    return weekday_of(d, wants_long_name(args));
 }
 
 // ---- somonth, eomonth, soquarter, eoquarter, soyear, eoyear ----
@@ -278,18 +287,19 @@
              {"days_between(from: date | datetime, to: date | datetime)",
               "The whole days from one day to another.",
               {{"days_between(2026-01-01, 2026-03-01)", "59  (int)"}}});
-    // dayname takes one or two arguments. Its two-argument form is accepted only with a literal
-    // pattern, as checked in dayname_result.
+    // dayname and dayname_ph take one or two arguments. The two-argument form is accepted only
+    // with a literal pattern, as checked in weekday_name_result.
     add_spec(table, new_eager("dayname", 1, 2, dayname_result, dayname_impl),
              {"dayname(day: date | datetime, pattern: \"%a\" | \"%A\" = \"%a\")",
               "The weekday's short or long English name.",
               {{"dayname(2026-01-31)", "Sat  (text)"},
                {"dayname(2026-01-31, \"%A\")", "Saturday  (text)"}}});
-    add_spec(
-        table, new_eager("dayname_ph", 1, 1, dayname_ph_result, dayname_ph_impl),
-        {"dayname_ph(day: date | datetime)",
-         "\"PH\" on a public holiday, otherwise the weekday's short name.",
-         {{"dayname_ph(2026-12-25)", "PH  (text)"}, {"dayname_ph(2026-01-31)", "Sat  (text)"}}});
+    add_spec(table, new_eager("dayname_ph", 1, 2, dayname_ph_result, dayname_ph_impl),
+             {"dayname_ph(day: date | datetime, pattern: \"%a\" | \"%A\" = \"%a\")",
+              "\"PH\" on a public holiday, otherwise the weekday's short or long English name.",
+              {{"dayname_ph(2026-12-25)", "PH  (text)"},
+               {"dayname_ph(2026-01-31)", "Sat  (text)"},
+               {"dayname_ph(2026-01-31, \"%A\")", "Saturday  (text)"}}});
     // The six bound functions differ only in the DateBound pointer passed to date_bound_spec.
     add_spec(table, date_bound_spec("somonth", start_of_month),
              {"somonth(day: date | datetime)",
